The tests check what happens when puts race, when the table commit fails and when a collection's manifest is missing, but in those cases documents go in through DocPut alone. Raw JSON texts take their own way in, so a lost raw document or a leftover raw member would pass unnoticed. Run those three situations with raw puts too. Also check that raw and decoded puts to one collection replace each other's documents by age, and that texts refused with ErrRawFallback can be decoded and put again without anything left from the first attempt.

The engine has two ways to put documents. DocPut and DocPutTS take decoded JSON objects, while DocPutRawTS takes texts and stores them compacted with their member order kept. Both end in the same kind of member and manifest version, so a reader of the collection should not be able to tell which way a document came in, apart from the spelling of its text.

The cases I am looking at exercise only the decoded way. The racing threads each call DocPut on "busy". The put that meets the "disk full" commit is a DocPut on "c". Both the refused and the accepted put on "vault" are DocPut calls. If DocPutRawTS handled its imported member differently after a failure, or treated a missing manifest as a new collection, these tests would still pass.

The case around "orders" has a similar gap. It ends with a decoded put of id 7 with a=3 and checks that the stored text becomes {"_id":"7","a":3}. That shows a later decoded document replacing an earlier one, but it says nothing about a raw text replacing a decoded document, or the reverse. Both kinds of row compete on the same timestamp column, so I want this pinned in both directions.

I extend that case with a raw put of three texts. The first is {"z":9,"_id":"7"}. Under the present lines the last text seen for id 7 is {"_id":"7","a":3}. Under the new lines it becomes {"z":9,"_id":"7"}, with z still before _id because the raw way keeps the order it was given. A further decoded put with a=4 then has to bring back {"_id":"7","a":4}. If either way stamped its rows wrongly, one of these two checks would fail.

The other two texts in that raw put are both {"b":1} and carry no id. They must become two documents, so I compare their returned ids with each other and expect six documents in total, which is the four from before plus these two. Id 7 adds none, since it is already there. The member count goes from two to three because a put writes one member however many texts it holds.

For the races and failures I want to send the same documents by either way without writing each one twice. A small fixture method, PutBy, takes a flag. It calls DocPut when the flag is false, and otherwise dumps each document and calls DocPutRawTS. It returns the ids in both cases, or the error status as it came. I keep DocPut behind the decoded side and do not switch to DocPutTS, so the function these tests call today stays covered.

I considered running each of these cases in full once per way, with a loop around the body. That would reindent much of the failure test, and it would lose the more interesting situation, which is both kinds of put meeting in the same collection. Mixing them inside the existing cases is shorter and tests more.

In the racing test the choice is (t + i) % 2 == 1. Thread 0 therefore goes decoded, raw, decoded, while thread 1 goes raw, decoded, raw. With six threads and three puts each, nine puts go each way. The existing expectations stay as they are: no failures, and every returned id found in the collection. The header of the group committer says it commits every writer queued at that moment as one version, so raw and decoded members will probably share some of those versions.

In the failed-commit test I issue a second put with PutBy while the replaced commit is still installed, and only then restore the real one. Both puts must report "disk full", and the blob count afterwards must equal the count from before either of them. One comparison is enough for both, because a leftover from either put would raise the number. The comment there speaks of one next put, so it has to speak of both.

The message check for the raw put is an exact comparison. ErrRawFallback is meant for texts or collections the raw way cannot take, and a failed commit is neither of those. If the raw way turned this error into a fallback, the caller would decode everything and try again against a full disk. Comparing the text rules that out.

The "vault" case needs more care. While the manifest is away, the raw put may report the missing manifest itself or hand the texts back with ErrRawFallback, and the interface permits either. I therefore require only that it does not succeed, and the check for an empty member list that already follows then covers both attempts. Requiring the "not held here" wording from the raw way would fix a detail that probably should stay open.

Once the manifest can be fetched, the raw put is allowed to succeed or to answer ErrRawFallback, but no other error is acceptable. The member count then has to be two or one accordingly. In either case I search the bytes of every member file for the value 4712, which belongs only to the raw document, in the same way the present lines search for 4711 in the first member. So the test stays valid whichever of the two answers the raw way gives.

What remains is the fallback itself. The test just before the prepared-entry case ends once it has seen ErrRawFallback, but for a caller that is only half of the exchange, since it is expected to decode the texts and put them again. A new test plays that through with three batches. In "numbered" the second text has the numeric id 7, and the ids must come back as "first" and "7". In "fields" the merge declaration is what refuses the raw put. In "listed" the second text is [1], which the decoded way must also refuse, with "document 1 is not a JSON object".

For each of these batches I check that no member exists between the two attempts and that exactly one exists after a decoded put that succeeds. For "listed" the count must still be zero at the end. This catches a raw put that writes its acceptable first text before it gives up on the second, which would otherwise show up only as a puzzling extra member. Nothing outside the tests needs to change for any of this.

@@ -42,6 +42,17 @@
     auto cm = collectionMembers(*r_, name, false, true);
     EXPECT_TRUE(cm.ok());
     return cm.ok() && *cm ? (*cm)->Members : std::vector<std::string>{};
+  }
+  // Puts the documents by either road and returns their ids: decoded through DocPut, or each one
+  // written out as JSON text through DocPutRawTS. An error comes back as the road gave it, so a
+  // raw put may also answer ErrRawFallback.
+  base::Result<std::vector<std::string>> PutBy(bool raw, const std::string& name, const std::vector<Json>& docs) {
+    if (!raw) return DocPut(*r_, name, docs);
+    std::vector<std::string> texts;
+    for (const auto& d : docs) texts.push_back(d.dump());
+    auto p = DocPutRawTS(*r_, name, texts);
+    if (!p.ok()) return p.status();
+    return p->ids;
   }
   // Newest row per _id over every member: id -> [doc, _fv, _cd].
   std::map<std::string, std::vector<Json>> Docs(const std::string& name, bool withExtra = false) {
@@ -105,6 +116,23 @@
   // from the first put is gone and not merged in.
   docs = Docs("orders");
   EXPECT_EQ(docs["7"][0], R"({"_id":"7","a":3})");
+
+  // The raw road writes into the same collection: its newer text replaces the decoded document of
+  // id 7 and keeps z before _id, and two equal texts without an id become two documents.
+  auto s = DocPutRawTS(*r_, "orders", {R"({"z":9,"_id":"7"})", R"({"b":1})", R"({"b":1})"});
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_GT(s->ts, p->ts);
+  ASSERT_EQ(s->ids.size(), 3u);
+  EXPECT_EQ(s->ids[0], "7");
+  EXPECT_NE(s->ids[1], s->ids[2]);
+  EXPECT_EQ(Members("orders").size(), 3u);
+  docs = Docs("orders");
+  EXPECT_EQ(docs.size(), 6u);
+  EXPECT_EQ(docs["7"][0], R"({"z":9,"_id":"7"})");
+  // The other way round: a decoded put after the raw one is the newest again.
+  auto u = DocPut(*r_, "orders", {Json{{"_id", "7"}, {"a", 4}}});
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(Docs("orders")["7"][0], R"({"_id":"7","a":4})");
 }
 
 // All or nothing: a bad item fails the put and nothing is written; an empty list writes nothing.
@@ -205,6 +233,40 @@
   EXPECT_TRUE(f.status().Is(ErrRawFallback));
 }
 
+// A fallback is an answer the caller acts on: it decodes the same texts and puts them again. The
+// second put must find nothing left of the first and keep the ids of the texts, or give its own
+// error when the decoded road cannot take the batch either.
+TEST_F(Put, FallbackIsPutAgainDecoded) {
+  Declare("fields", {{"merge", R"("field")"}});
+  struct Case {
+    const char* coll;
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    std::string err;  // of the decoded put; empty when it lands
+  } cases[] = {
+      {"numbered", {R"({"_id":"first"})", R"({"_id":7,"a":1})"}, {"first", "7"}, ""},
+      {"fields", {R"({"_id":"k","a":1})"}, {"k"}, ""},
+      {"listed", {R"({"_id":"first"})", "[1]"}, {}, "document 1 is not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coll);
+    auto raw = DocPutRawTS(*r_, c.coll, c.texts);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_TRUE(raw.status().Is(ErrRawFallback));
+    EXPECT_TRUE(Members(c.coll).empty());
+    std::vector<Json> docs;
+    for (const auto& t : c.texts) docs.push_back(Json::parse(t));
+    auto ids = DocPut(*r_, c.coll, docs);
+    EXPECT_EQ(ids.ok() ? "" : ids.status().message(), c.err);
+    EXPECT_EQ(Members(c.coll).size(), c.err.empty() ? 1u : 0u);
+    if (!ids.ok()) continue;
+    EXPECT_EQ(*ids, c.ids);
+    auto stored = Docs(c.coll);
+    EXPECT_EQ(stored.size(), c.ids.size());
+    for (const auto& id : c.ids) EXPECT_EQ(stored.count(id), 1u) << id;
+  }
+}
+
 // A prepared entry is guarded on the head it was built from: committed at once it lands with its
 // member's file record; after another commit moved the head it is refused, not applied.
 TEST_F(Put, PreparedEntryIsGuarded) {
@@ -271,7 +333,9 @@
   for (int t = 0; t < kThreads; t++)
     ts.emplace_back([&, t] {
       for (int i = 0; i < kPuts; i++) {
-        auto p = DocPut(*r_, "busy", {Json{{"t", t}, {"i", i}}});
+        // Each thread changes the road from one put to the next, and neighbouring threads start on
+        // different ones, so raw and decoded puts race with each other.
+        auto p = PutBy((t + i) % 2 == 1, "busy", {Json{{"t", t}, {"i", i}}});
         if (!p.ok()) {
           failures++;
           continue;
@@ -342,14 +406,18 @@
   ASSERT_TRUE(DocPut(*r_, "c", {Json{{"_id", "kept"}}}).ok());
   const int before = blobs();
   ASSERT_GT(before, 0);
-  // Only the commit step is replaced, so the next put still writes and imports its member and then
-  // fails at the end.
+  // Only the commit step is replaced, so the next two puts, one by each road, still write and
+  // import their members and then fail at the end.
   SetTableCommitForTest([](repo::Repo&, const std::vector<repo::TableEntry>&)
                             -> base::Result<std::vector<repo::TableResult>> { return base::Error("disk full"); });
   auto p = DocPut(*r_, "c", {Json{{"_id", "lost"}, {"v", 1}}});
+  auto raw = PutBy(true, "c", {Json{{"_id", "lostRaw"}, {"v", 2}}});
   SetTableCommitForTest(nullptr);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.status().message(), "disk full");
+  // Not ErrRawFallback: decoding the texts would not help against a failed commit.
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.status().message(), "disk full");
   EXPECT_EQ(blobs(), before);
   EXPECT_EQ(Members("c").size(), 1u);
   // The failure must leave nothing behind that blocks the collection: the next put adds the second
@@ -384,6 +452,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("not held here"), std::string::npos) << refused.status().message();
   EXPECT_GT(fetches, 0);
+  // The raw road may refuse by itself or hand the texts back; it must not store them.
+  EXPECT_FALSE(PutBy(true, "vault", {Json{{"_id", "b"}, {"pin", "4712"}}}).ok());
   EXPECT_TRUE(Members("vault").empty());
 
   // Now the fetch succeeds, by importing the file set aside under the hash that is asked for.
@@ -400,6 +470,20 @@
   auto raw = latestManifestRaw(*r_, "vault");
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->contains("encrypted"));
+
+  // With the manifest here the raw road either writes encrypted too or asks for the decoded road.
+  // Whichever it does, no member file shows the value.
+  auto byRaw = PutBy(true, "vault", {Json{{"_id", "b"}, {"pin", "4712"}}});
+  if (!byRaw.ok()) {
+    EXPECT_TRUE(byRaw.status().Is(ErrRawFallback)) << byRaw.status().message();
+  }
+  ms = Members("vault");
+  EXPECT_EQ(ms.size(), byRaw.ok() ? 2u : 1u);
+  for (const auto& h : ms) {
+    auto bytes = base::ReadFile(r_->BlobPath(h));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->find("4712"), std::string::npos) << h;
+  }
 }
 
 // The put trace: one preflight, one prepare-and-commit and one group-commit line per put when
